registerGameComponents registers its own types as one long run of single calls, and comments are all that mark where one area stops and the next begins. Nothing notices when a type is written down twice, for example in its old area and its new one after a move, so the areas can quietly stop being a reliable index. Each area's types should read as one unit, and a type that this function names twice should stop the build with an error that identifies it. What gets registered, and in which order, must stay the same for callers.

registerGameComponents today is a flat sequence of registry.add calls, one per type. It covers audio, physics, navigation, one label adapter, round flow, progress, input, vehicles and cameras. The areas exist only as comments between the calls, so the compiler has no idea that BoxCollider belongs with Rigidbody or that HiTime belongs with ScoreManager.

The practical weakness is duplication. When a type moves from one area to another, it is easy to write the new call and forget the old one. Both calls are valid C++, so the build accepts them. From then on the function says two different things about where that type lives, and the comment above each call stops being trustworthy.

I don't think the duplicate does much harm at run time. The application runner and a number of tests call registerGameComponents, so within one test process it may well run more than once, and adding a known type again is probably tolerated by the registry. That is exactly why the mistake would stay hidden: no failure would point to it. A build-time check suits it better than a run-time one.

To check anything at build time, the types have to be available as a list and not as separate statements. So I introduce a small template, TypeGroup, whose parameters are the component types of one area. Each area becomes an alias such as PhysicsTypes or VehicleTypes, placed under the comment that already describes it. Its static addTo expands a comma fold over registry.add, which runs left to right, so the order of registration follows the order of the parameters.

A duplicate can sit inside one area or across two, so checking each group alone isn't enough. I add an operator+ that joins two groups into one group holding both parameter lists. The sum of all the groups can then be examined as a whole. I considered a recursive concatenation template, but the operator reads more naturally where it is used and needs only one overload.

The check itself is ListedOnce, which counts how often a type T occurs in the whole pack and asserts that the count is 1. A single boolean over the whole list would be shorter, but its error would only say that some type is repeated. With 41 types in the list, that means a manual search. Because ListedOnce is instantiated once per type and holds its own static_assert, the compiler's diagnostic includes the T that failed.

Take a concrete case: someone adds Rigidbody to the vehicles while it is still among the physics types. Under the present lines that is a second registry.add<Rigidbody>() call; it compiles, and the registry is simply handed the same type twice. With the groups in place, the fold for Rigidbody yields 2, the comparison with 1 is false, and the build stops in ListedOnce with Rigidbody as its first argument. For HiTime, which stands only in ProgressTypes, the fold yields 1 and nothing happens.

Order needs some care. Audio is registered first, then registerRenderComponents runs, and then everything else from Rigidbody to ChaseCamRig. The registry can list its names, and a test could depend on their order, so I don't want to move anything across the render call. AudioTypes is therefore registered on its own before that call. The remaining eight groups are joined into afterRender, in the order in which their calls stand today, and registered together after the camera list.

Registering the joined value, and not each group separately, has another advantage. A group that takes part in the sum is both registered and checked, so the two can't drift apart. If somebody declares a new group and forgets to put it in the sum, its types are missing from the registry, and compilers with the usual warnings enabled will probably flag the unused alias too. The audio group has to be named again in the final assertion, which I accept as the price of keeping it ahead of the render types.

I also looked at using this opportunity to assert that each type has its own describe, since the comment above the function relies on that for stable names. The Describable concept exists for it. But that is a separate rule with separate consequences, and I would have to confirm it for each registered class first. I leave it out so that this work stays about how the types are listed.

Two comments need attention. The guidance for adding a component talks about an add line, which no longer matches, so it now asks for a place in the type's group. The remark about ThirdPersonCamHideGUI begins with "Works with ThirdPersonMode below" and depends on standing directly above a single call. I reword it to name ThirdPersonCamHideGUI explicitly and put it above the camera group, with the same meaning about the stored mode.

The helpers go in an unnamed namespace, because nothing outside this translation unit should use them. They need std::true_type and std::is_same_v, so I include type_traits directly even though the type_info header brings it in as well. Fold expressions and variable templates are safe here, since that header already uses a concept and so requires C++20. The signature of registerGameComponents is unchanged, and its callers need no adjustment.

For tests, the failing case can't be an ordinary unit test, because its whole point is that it doesn't compile. It is worth trying once by hand with a type repeated inside a group and once with a type repeated across two groups. A regular test could call registerGameComponents and confirm that find returns an entry for a type from each group, including the first and last ones, AudioSource and ChaseCamRig. Comparing the output of names before and after the work would confirm that the order is intact.

@@ -5,6 +5,8 @@
  * scene, since scenes refer to their components by name.
  */
 #include "game_registry.h"
+
+#include <type_traits>
 
 #include "gui/text_mesh_label.h"
 #include "actors/actor_components.h"
@@ -52,64 +54,66 @@
 
 namespace zuvo {
 
-// A new component type needs its header included above and an add line here, or an entry in the
-// function of its area. The name is a string literal in the type's describe, as in
+namespace {
+
+// The component types of one area, registered in the order they are listed.
+template <typename... Ts>
+struct TypeGroup {
+  static void addTo(ComponentRegistry& registry) { (registry.add<Ts>(), ...); }
+};
+
+template <typename... As, typename... Bs>
+constexpr TypeGroup<As..., Bs...> operator+(TypeGroup<As...>, TypeGroup<Bs...>) { return {}; }
+
+// Does not compile when Ts holds T more than once; the compiler's error then names T.
+template <typename T, typename... Ts>
+struct ListedOnce : std::true_type {
+  static_assert((0 + ... + int(std::is_same_v<T, Ts>)) == 1, "component type listed twice");
+};
+
+template <typename... Ts>
+constexpr bool eachListedOnce(TypeGroup<Ts...>) { return (ListedOnce<Ts, Ts...>::value && ...); }
+
+}  // namespace
+
+// A new component type needs its header included above and a place in its group below, or an
+// entry in the function of its area. The name is a string literal in the type's describe, as in
 // b.name("GamepadManager"), so renaming the C++ class does not change it.
 void registerGameComponents() {
   ComponentRegistry& registry = ComponentRegistry::instance();
   // Engine components.
-  registry.add<AudioSource>();
-  registry.add<AudioListener>();
+  using AudioTypes = TypeGroup<AudioSource, AudioListener>;
+  AudioTypes::addTo(registry);
   // Takes no registry argument, unlike the four area functions at the end.
   registerRenderComponents();
-  registry.add<Rigidbody>();
-  registry.add<BoxCollider>();
-  registry.add<SphereCollider>();
-  registry.add<CapsuleCollider>();
-  registry.add<MeshCollider>();
-  registry.add<WheelCollider>();
-  registry.add<ConstantForce>();
-  registry.add<FixedJoint>();
-  registry.add<HingeJoint>();
-  registry.add<CharacterJoint>();
-  registry.add<NavMeshAgent>();
-  registry.add<NavMeshObstacle>();
+  using PhysicsTypes = TypeGroup<Rigidbody, BoxCollider, SphereCollider, CapsuleCollider,
+                                 MeshCollider, WheelCollider, ConstantForce, FixedJoint,
+                                 HingeJoint, CharacterJoint>;
+  using NavigationTypes = TypeGroup<NavMeshAgent, NavMeshObstacle>;
   // A game type placed beside the engine ones because it only adapts TextMesh to the TextLabel
   // interface that the displays write to.
-  registry.add<TextMeshLabel>();
+  using LabelTypes = TypeGroup<TextMeshLabel>;
   // Round flow.
-  registry.add<GeneralManager>();
-  registry.add<Pauser>();
-  registry.add<GarbageCollectManager>();
+  using RoundTypes = TypeGroup<GeneralManager, Pauser, GarbageCollectManager>;
   // Progress and economy.
-  registry.add<DataManager>();
-  registry.add<ScoreManager>();
-  registry.add<TimeTextDynamicCS>();
-  registry.add<TimeTextStatic>();
-  registry.add<HiTime>();
+  using ProgressTypes = TypeGroup<DataManager, ScoreManager, TimeTextDynamicCS, TimeTextStatic,
+                                  HiTime>;
   // Steering input.
-  registry.add<GamepadManager>();
+  using InputTypes = TypeGroup<GamepadManager>;
   // Player vehicles.
-  registry.add<CarCtrlCS>();
-  registry.add<SkidmarkerCS>();
-  registry.add<PlayerSpawn>();
-  registry.add<SpeedingValue>();
-  registry.add<PushCS>();
+  using VehicleTypes = TypeGroup<CarCtrlCS, SkidmarkerCS, PlayerSpawn, SpeedingValue, PushCS>;
   // Cameras.
-  registry.add<Follower>();
-  registry.add<FollowCamera>();
-  registry.add<CameraToPlayerPos>();
-  registry.add<CameraAfterGameOver>();
-  registry.add<CameraZoom>();
-  registry.add<AlignOnScreen>();
-  registry.add<BillboardCS>();
-  registry.add<BillboardChaseCam>();
-  // Works with ThirdPersonMode below through the stored camera mode alone: one stores it, the
-  // other polls it, and neither holds a reference to the other.
-  registry.add<ThirdPersonCamHideGUI>();
-  registry.add<ThirdPersonMode>();
-  registry.add<ButtonPauseThirdPersonMode>();
-  registry.add<ChaseCamRig>();
+  // ThirdPersonCamHideGUI works with ThirdPersonMode through the stored camera mode alone: the
+  // latter stores it, the former polls it, and neither holds a reference to the other.
+  using CameraTypes = TypeGroup<Follower, FollowCamera, CameraToPlayerPos, CameraAfterGameOver,
+                                CameraZoom, AlignOnScreen, BillboardCS, BillboardChaseCam,
+                                ThirdPersonCamHideGUI, ThirdPersonMode,
+                                ButtonPauseThirdPersonMode, ChaseCamRig>;
+  // The groups are registered in the order of this sum; a new group has to join it.
+  constexpr auto afterRender = PhysicsTypes{} + NavigationTypes{} + LabelTypes{} + RoundTypes{} +
+                               ProgressTypes{} + InputTypes{} + VehicleTypes{} + CameraTypes{};
+  afterRender.addTo(registry);
+  static_assert(eachListedOnce(AudioTypes{} + afterRender));
   // Pools, pursuers, scene flow and screens, localization.
   registerPoolingComponents(registry);
   registerActorComponents(registry);
